When the required and the remaining storage are close, the not-enough-space message can show the same figure for both, for example 1.0GB needed and 1.0GB left. That contradicts itself. The message should then show more needed than left, and other size pairs should keep today's figures.

The notEnoughSpace text formats both byte counts with gigabytes(), which divides by 1073741824 and prints one decimal. Each number is rounded to the nearest tenth separately, so a real shortage smaller than a tenth can disappear. With m_first at 1100000000 and m_second at 1050000000, the values are about 1.024 and 0.978, and both print as "1.0GB". The user is told that 1.0GB is needed, that 1.0GB is left, and that space must be freed. Small sizes have the same problem: 40000000 and 10000000 bytes both print as "0.0GB".

The cause is the direction of the rounding. If the requirement is rounded up to a tenth and the remaining space down, the two figures cannot meet while need is larger than free, because no single tenth is both at least the need and at most the free space. A second decimal would only make the collision rarer. Directed rounding also errs on the safe side: the first pair becomes "1.1GB" and "0.9GB", so a user who frees the displayed difference has enough. The second pair becomes "0.1GB" and "0.0GB".

I don't want to round this way for every pair. The comment in gigabytes() gives 314572800 bytes as "0.3GB", and rounding that down would print "0.2GB" as the remaining space. So I compare the two formatted texts first and use the directed rounding only when they are equal. A pair such as 5'000'000'000 and 1'000'000'000, which the app tests use, still gives "4.7GB" and "0.9GB". I also require m_first to be greater than m_second, since equal or swapped arguments describe no shortage that the text could bring out.

The calculation multiplies by ten before dividing, so a size that is exactly a whole number of tenths, such as one full unit, is not pushed to the next tenth by a floating-point error. std::ceil and std::floor need the cmath header. A test should pin down the 1100000000 and 1050000000 pair, the pair that prints zeros today, and one pair whose figures already differ.

@@ -6,6 +6,8 @@
  * texts are fixed, so details stay out of them.
  */
 #include "processing/modelinstallerror.h"
+
+#include <cmath>
 
 namespace quorlin::processing {
 
@@ -16,6 +18,12 @@
     // The unit is 2^30 bytes, rounded to one decimal: 314572800 bytes is about 0.293 and prints as
     // "0.3GB".
     return QString::asprintf("%.1fGB", double(bytes) / 1073741824.0);
+}
+
+// The size in tenths of the same unit, not rounded.
+double gigabyteTenths(qint64 bytes)
+{
+    return double(bytes) * 10.0 / 1073741824.0;
 }
 
 } // namespace
@@ -98,10 +106,18 @@
         return QStringLiteral("모델 압축을 풀지 못했어요.");
     case Kind::incomplete:
         return QStringLiteral("모델을 끝까지 받지 못했어요.");
-    case Kind::notEnoughSpace:
-        return QStringLiteral("저장 공간이 ") + gigabytes(m_first) + QStringLiteral(" 필요한데 ")
-            + gigabytes(m_second) + QStringLiteral(" 남았어요. ")
+    case Kind::notEnoughSpace: {
+        QString needText = gigabytes(m_first);
+        QString freeText = gigabytes(m_second);
+        if (m_first > m_second && needText == freeText) {
+            // Rounding hid the shortage: round the need up and the free space down instead.
+            needText = QString::asprintf("%.1fGB", std::ceil(gigabyteTenths(m_first)) / 10.0);
+            freeText = QString::asprintf("%.1fGB", std::floor(gigabyteTenths(m_second)) / 10.0);
+        }
+        return QStringLiteral("저장 공간이 ") + needText + QStringLiteral(" 필요한데 ")
+            + freeText + QStringLiteral(" 남았어요. ")
             + QStringLiteral("공간을 비운 뒤 다시 시도해 주세요.");
+    }
     case Kind::invalidManifest:
     case Kind::network:
     case Kind::serverStatus:
